The dependency injector tests leave several edge inputs unchecked: a component under an inactive parent, a plain base component when a subclass is wanted, a member that is listed more than once, removal of a null object, a member whose component is missing, and an instance that holds no object. A regression in any of these would give game code a wrong or stale pointer, or drop a shared service, without a failing test. Please cover these cases with the injector's present behaviour as the expected result, and keep the existing checks as they are.

The registry answers by type, and callers act on the answer directly, so the unusual inputs matter as much as the normal ones. The opening comment of these tests promises cyclic constructors and the lifetime of injected objects. It says nothing about components that do not qualify for a search, repeated members, removal of null or instances without an object. Those are the inputs I want to pin down, and the comment has to mention them afterwards.

The production code needs no change. The header already contains deliberate handling for most of these inputs: `AddField` skips an address that is already in the list, the `RemoveObject` template tests its pointer, and `Dependency::Assign` stores null for an empty `Instance`. The weakness is that this handling can be lost without a test noticing. I therefore write each expectation from what the headers say, and I do not ask for anything new.

The first input is a repeated member. `DerivedWithDeps` names only `ownManager` and relies on `BaseWithDeps` for the rest, so its chain never offers the same address twice. I need a class that does, and `RelistingDeps` names `baseDb`, `ownManager` and `baseDb` again, with `BaseWithDeps` as its base. This covers a repetition within one macro call and a repetition across the inheritance chain with a single type.

The values make the difference clear. For a `RelistingDeps` object, the class's own call offers three members, and the base then offers `baseDb` once more. Without the address check the list would hold four fields: `baseDb`, `ownManager`, `baseDb`, `baseDb`. With the check it holds two, `baseDb` at index 0 and `ownManager` at index 1. The new case expects exactly those two, so it also fixes that the first mention decides the position.

I keep `RelistingDeps` separate instead of adding a repeated name to `DerivedWithDeps`. The comment below that class explains the ordinary joining of two lists, and an extra name there would blur what it demonstrates. The new case also injects into the object and compares `baseDb` with the registry's own `Database`, because a list with the right length is of little use if the member is not filled.

The second input is a component in an inactive part of the scene. `FindObjectOfType` skips an object whose `activeInHierarchy()` is false, and that flag depends on the parents as well as on the object itself. I therefore place the component on a child and deactivate the parent. Deactivating the object itself would be simpler, but a search that looked only at the object's own flag would still pass such a test.

Take the concrete sequence. `Screen` is inactive and its child `Hidden` carries a `PanelManager`, so resolving `PanelManager` gives null. After an active `Shown` object gets its own `PanelManager` and the registry is cleared, the same call gives the component on `Shown`, although `Hidden` was created earlier. None of the present checks around this place deactivates anything: they resolve a manager that is found after `ClearAll` and count three searches.

The registry remembers its answers, so this case needs `ClearAll` at the right moments. Without the first clear, the remembered null would hide `Shown` and the check would fail for the wrong reason. I also use the remembered answer on purpose: once `Screen` is active again, the result is still the component on `Shown`. Then I deactivate `Shown`, clear once more and expect `Hidden`, which proves that the earlier null came from inactivity and not from a badly built object.

The third input is a type that is too general. A subclass may answer a search for its base, but the reverse must not hold, because a `PanelManager` treated as a `SpecialPanelManager` would be an invalid cast. With only a plain `PanelManager` in the world, resolving `SpecialPanelManager` has to give null. I then resolve `PanelManager` in the same test and expect the component, so that the remembered failure for one type is shown to leave the other type alone.

The fourth input is null passed to `RemoveObject`. The useful expectation is that the registry keeps what it has. I read the `Database` from an injected member, remove a null `Database*` and check that the registry still returns the same pointer. If the null check disappeared, the template would pass null on together with the type `Database`, so this is worth a test even though the call looks harmless.

A removal that does nothing proves little unless a real removal does something, so the same case goes on to remove the actual `Database`. The next resolve must give another instance with a higher `generation`, while the member keeps the first one. The comparison of addresses is safe because `Dependency` holds the service through a shared pointer, so the old object is still alive when the new one is built. Only relative generations are compared, since the counter probably runs on across tests.

The fifth input is a consumer whose component does not exist. `Consumer` lists `m_guiManager` before `m_db`, so an injector that stopped at the first failed search would leave the database member empty too. The case expects null for the first and a `Database` for the second. It then adds a `PanelManager` and expects the member to remain null, because the member stores what it received and does not search by itself.

The last input is an `Instance` without an object, given straight to a member. A default `Instance` has the kind `Empty`, and a registry entry for a type under construction has the kind `Sentinel`. Both count as empty, so both must replace an earlier pointer with null. For the sentinel I copy a resolved instance and change only its kind, so its pointer is still set. A check that looked at the pointer alone would return the `Database` there, while the correct result is null.

I deliberately leave out questions the headers do not settle, such as what the registry does when a new component appears after a remembered one was destroyed. Guessing there would turn an assumption into a requirement. What I do pin down is enough: two fields for the repeated member, null for the inactive and the too general component, an unchanged registry after removing null, and null members for a missing component and for empty instances.

@@ -3,8 +3,9 @@
  * Classes list their Dependency members through the two macros, and the injector walks that list
  * and resolves each member by type. Components are searched for among the live game objects, while
  * plain classes such as Database are constructed on demand; either result is remembered until it
- * is removed or the registry is cleared. The cases also cover cyclic constructors and how long
- * injected objects stay reachable.
+ * is removed or the registry is cleared. The cases also cover cyclic constructors, how long
+ * injected objects stay reachable, and the inputs at the edges: components that do not qualify for
+ * a search, members listed more than once, removal of null and instances that hold no object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 // Naming BaseWithDeps as the base joins the two lists, so baseDb is injected along with
 // ownManager.
 DI_DEFINE_DEPENDENCIES(DerivedWithDeps, BaseWithDeps, ownManager)
+
+// Names the inherited baseDb twice, and the base class then offers it a third time.
+class RelistingDeps : public BaseWithDeps {
+public:
+    Dependency<PanelManager> ownManager;
+    DI_DECLARE_DEPENDENCIES();
+};
+DI_DEFINE_DEPENDENCIES(RelistingDeps, BaseWithDeps, baseDb, ownManager, baseDb)
 
 class NoDeps : public drift::DI::Injectable {};
 
@@ -124,6 +133,20 @@
     DependencyInjector::InjectObjectsInto(&none); // nothing to do, nothing breaks
 }
 
+// A member is identified by its address, so the first mention decides its place and the later ones
+// add nothing.
+TEST_F(DependencyInjectorTest, AMemberNamedAgainIsListedOnce) {
+    RelistingDeps d;
+    auto fields = DependencyInjector::GetDependencyFields(&d);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].address, &d.baseDb);
+    EXPECT_EQ(fields[1].address, &d.ownManager);
+
+    DependencyInjector::InjectObjectsInto(&d);
+    ASSERT_NE(d.baseDb.get(), nullptr);
+    EXPECT_EQ(d.baseDb.get(), DependencyInjector::Resolve<Database>());
+}
+
 // The failed search is remembered, so adding the component later changes nothing by itself.
 // RemoveObject works here although the stored result was null, so it must go by the object's type.
 // One search at first, one after the removal and one after ClearAll make the three counted at the
@@ -143,6 +166,33 @@
     DependencyInjector::ClearAll();
     EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), manager);
     EXPECT_EQ(log.Count("DI searches for the instance of the type PanelManager"), 3);
+}
+
+// The parent is the inactive one, so looking at the component's own object alone is not enough.
+TEST_F(DependencyInjectorTest, AComponentUnderAnInactiveParentIsPassedOver) {
+    auto* screen = engine::GameObject::Create("Screen");
+    auto* hidden = engine::GameObject::Create("Hidden", screen->transform())->AddComponent<PanelManager>();
+    screen->SetActive(false);
+    EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), nullptr);
+
+    auto* shown = engine::GameObject::Create("Shown")->AddComponent<PanelManager>();
+    DependencyInjector::ClearAll();
+    EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), shown);
+    screen->SetActive(true);
+    EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), shown); // the remembered answer stays
+
+    // Once active, the component that was passed over can be found like any other.
+    shown->gameObject()->SetActive(false);
+    DependencyInjector::ClearAll();
+    EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), hidden);
+}
+
+// A subclass answers a search for its base, but not the other way round.
+TEST_F(DependencyInjectorTest, ABaseComponentDoesNotAnswerASearchForItsSubclass) {
+    auto* plain = engine::GameObject::Create("GUI")->AddComponent<PanelManager>();
+    EXPECT_EQ(DependencyInjector::Resolve<SpecialPanelManager>(), nullptr);
+    // The failure is remembered for the subclass alone.
+    EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), plain);
 }
 
 // Resolving CycleA starts its constructor, which asks for CycleB, whose constructor asks for
@@ -180,6 +230,26 @@
     EXPECT_EQ(c->m_db->generation, firstGeneration);
 }
 
+// Removing null must leave the registry alone; removing the real service shows the difference. The
+// member keeps the first Database alive, so the two addresses can be compared.
+TEST_F(DependencyInjectorTest, RemovingNullKeepsTheServiceAndRemovingItMakesANewOne) {
+    auto* c = engine::GameObject::Create("C")->AddComponent<Consumer>();
+    DependencyInjector::MakeDependenciesInjected(c);
+    Database* first = c->m_db.get();
+    ASSERT_NE(first, nullptr);
+
+    Database* none = nullptr;
+    DependencyInjector::RemoveObject(none);
+    EXPECT_EQ(DependencyInjector::Resolve<Database>(), first);
+
+    DependencyInjector::RemoveObject(first);
+    Database* second = DependencyInjector::Resolve<Database>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_GT(second->generation, first->generation);
+    EXPECT_EQ(c->m_db.get(), first);
+}
+
 // Unlike a plain service, a component is not kept alive by the members that refer to it. Code
 // using such a member has to expect null once the game object is gone.
 TEST_F(DependencyInjectorTest, AnInjectedComponentTurnsNullWhenItsObjectIsDestroyed) {
@@ -194,4 +264,35 @@
     EXPECT_EQ(DependencyInjector::Resolve<PanelManager>(), nullptr);
 }
 
+// m_guiManager is listed before m_db, so the failed search comes first and must not end the walk.
+TEST_F(DependencyInjectorTest, AMissingComponentLeavesTheOtherMembersInjected) {
+    auto* c = engine::GameObject::Create("C")->AddComponent<Consumer>();
+    DependencyInjector::MakeDependenciesInjected(c);
+    EXPECT_EQ(c->m_guiManager.get(), nullptr);
+    EXPECT_FALSE(c->m_guiManager);
+    EXPECT_NE(c->m_db.get(), nullptr);
+
+    // A member keeps what it received; it does not search by itself.
+    engine::GameObject::Create("GUI")->AddComponent<PanelManager>();
+    EXPECT_EQ(c->m_guiManager.get(), nullptr);
+}
+
+TEST_F(DependencyInjectorTest, AnInstanceWithoutAnObjectMakesTheMemberNull) {
+    Dependency<Database> member;
+    EXPECT_EQ(member.get(), nullptr); // never injected
+
+    drift::DI::Instance instance = DependencyInjector::Resolve(drift::DI::TypeOf<Database>());
+    member.Assign(instance);
+    ASSERT_NE(member.get(), nullptr);
+    member.Assign(drift::DI::Instance{});
+    EXPECT_EQ(member.get(), nullptr);
+
+    // The pointer is still set here, so only the kind tells that there is no finished object.
+    member.Assign(instance);
+    ASSERT_NE(member.get(), nullptr);
+    instance.kind = drift::DI::Instance::Kind::Sentinel;
+    member.Assign(instance);
+    EXPECT_EQ(member.get(), nullptr);
+}
+
 } // namespace
